Several checks in the item manager tests can pass even though the behaviour they describe did not happen. A row of the wearing table passes when the body lacks a slot the row expects. The silent kit check reads just the last message. The lamp's second pick-up and the second failed lock pick can be satisfied by what the earlier one left behind. The Get test counts two items without saying which, and asks by id for the one listed first. These checks should fail when their own step goes wrong, without any change to the item manager.

The weakness is the same in several tests: a check looks at state that an earlier step, or a neighbouring one, has already made acceptable. The item manager may behave perfectly today, but these checks would not notice if it stopped doing so. I want to tie each of them to the step it is meant to prove, and expect no behaviour beyond what the tests and the manager's interface already promise.

The clearest case is lock picking. After each failed attempt the test calls w.said with "You work at the strongbox's lock with your picks...". In the fixture, said walks the whole message log and returns true for any equal line. The first attempt, with a roll of 16, posts the line and leaves it in the log. When the second attempt runs with a roll of 100, said is true before pick_lock_at is even called, so a second attempt that posted no opening line would still pass.

The fix needs a way to look at just the messages one action has posted. The game already counts every message ever added through message_serial, and that count keeps rising even when a full log drops its oldest line. Reading it before the action and subtracting afterwards gives the number of new lines, and those lines are the tail of the log. Remembering the length of the log instead would be simpler, but it breaks once the log is full, because the length then stops changing.

That is what messages_since does. It caps the number of new lines at the size of the log, so an action that posted more than the log can hold yields the lines that survive and never an iterator before the beginning. In the lock test, each attempt then has to contribute exactly one opening line of its own. If the second attempt said nothing, the present check would see the line from the first attempt and pass, while the new count would be 0 where 1 is expected.

The silent charm has the opposite flaw. The test puts it on with announcing off and then looks for "Equipped" in the last message of the log. If equip_item wrongly posted "Equipped lucky charm" and then any other line, the last message would be that other line and the check would pass. Walking all messages posted during the call closes this gap. If the call posts nothing at all, the loop has nothing to inspect, which is the right answer for an action that should be silent.

An empty loop is only convincing if the helper itself works. If messages_since always returned nothing, the silent check would pass for no reason. The lock test guards against that, because it requires the helper to return the opening line once per attempt. I considered demanding that the silent call post no message whatsoever, but the existing check is about the word "Equipped", and I see no need to forbid unrelated lines here.

The lamp test has the stale problem with reports instead of messages. Both lamps have the id "lamp", and picking up either one should report the status "inventory". The closing check reads w.tracked.back() after the original lamp is picked up, but the twin has been picked up just before it. If the second pick-up reported nothing, back() would still hold the twin's entry, with the same id and the same status, and the test would pass.

I check the twin's report where it belongs and then clear the tracked list before the second pick-up. The list has to hold more than one entry at that point, because the earlier drop left one of its own. After clearing, the final check first asserts that the list is not empty, since back() on an empty vector is undefined behaviour and a missing report should give a readable failure. Comparing names could also tell the lamps apart, but clearing the list relies only on the fields that the test already reads.

The Get test opens the chest, grants detect_invisible and then expects found.size() to be 2. Its comment says that the chest is left out, yet the number does not prove it: a result holding the chest and the coin, with the lantern missing, also has size 2. I collect the ids, sort them and compare them with "coin" and "ghost". Sorting keeps the test independent of the order in which the manager happens to list the items, which is not what this check is about.

The next step in the same test claims that the id passed to get_at settles which item is taken, but it asks for the coin. The coin is listed before the lantern in the area, and a Get without an id takes the first item it may take, so ignoring the id would probably give the coin anyway. Asking for "ghost" first, and checking that the coin is not yet in the pack, makes the id matter. The request for the coin then follows unchanged, so the check that its link to the chest is gone still has a coin to inspect.

The wearing table compares slots by walking p.equipment, which finds wrong contents but cannot find a slot that is not in the map. Suppose a row expects "lock:mainhand" in offhand and the offhand key has disappeared from the map: the walk never visits it, and nothing fails. A second loop over c.after requires each expected slot to exist, so the count there is 0 where 1 is expected, and the message names both the slot and the item. The existing walk still compares the contents, so the two loops together cover both directions.

The file also calls std::find without including the algorithm header, and the new code adds std::min, std::count and std::sort. I include that header directly, along with those for the other standard types that the tests name. No production code has to change. The risk lies in expecting too much, so I keep to what the surrounding checks already establish: a pick-up reports "inventory", a failed attempt announces itself, and a perceivable item can be taken by its id.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/assets.hpp"
 #include "data/utilities.hpp"
@@ -21,6 +27,15 @@
 
 namespace tw {
 namespace {
+
+// The messages posted since message_serial() read `serial`, oldest first. last_message() sees only
+// the final line and said() searches the whole log, so neither can tell which action posted a line.
+// The serial keeps counting when a full log drops its oldest line, which the log's size does not.
+std::vector<std::string> messages_since(test::ItemWorld& w, uint64_t serial) {
+    const std::deque<std::string>& log = w.game().messages();
+    uint64_t fresh = std::min<uint64_t>(w.game().message_serial() - serial, log.size());
+    return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(fresh), log.end());
+}
 
 // ---- Wearing ----
 
@@ -167,6 +182,11 @@
             EXPECT_EQ(get_str(*entry, "status"), "equipped");
         }
     }
+    // The loop above visits only the slots that the equipment map has. A slot the row expects but
+    // the map lacks would go unnoticed there, so each expected slot must exist as well.
+    for (const auto& [slot, id] : c.after) {
+        EXPECT_EQ(p.equipment.count(slot), 1u) << "no slot " << slot << " to hold " << id;
+    }
     EXPECT_EQ(p.get_inventory_ids(), c.pack_after);
 
     // The numbers the body carries are exactly the sum over what it wears.
@@ -204,8 +224,13 @@
                  "bonus": {"fortune": 2}}])");
     Player& p = w.player();
     int64_t fortune = p.stats["fortune"];
+    uint64_t before = w.game().message_serial();
     ASSERT_TRUE(w.items().equip_item("kit_charm", false));
-    EXPECT_TRUE(w.game().messages().back().find("Equipped") == std::string::npos);  // the kit is put on silently
+    // The kit is put on silently. All lines of this call are searched, since an announcement could
+    // be followed by another message.
+    for (const std::string& line : messages_since(w, before)) {
+        EXPECT_EQ(line.find("Equipped"), std::string::npos) << line;
+    }
     EXPECT_EQ(p.stats["fortune"], fortune + 2);
     RecordPtr worn = p.get_equipped_item("neck");
     ASSERT_TRUE(worn);
@@ -269,6 +294,14 @@
     EXPECT_NE(std::find(w.hub().items.begin(), w.hub().items.end(), dropped), w.hub().items.end());
     EXPECT_EQ(std::find(w.hub().items.begin(), w.hub().items.end(), twin), w.hub().items.end());
 
+    // The drop left one report and the twin's pick-up must have added its own. Both lamps report
+    // the same id and status, so the list is cleared here: whatever it holds afterwards can only
+    // come from the second pick-up.
+    ASSERT_GT(w.tracked.size(), 1u);
+    EXPECT_EQ(w.tracked.back().id, "lamp");
+    EXPECT_EQ(w.tracked.back().item["status"], "inventory");
+    w.tracked.clear();
+
     ASSERT_TRUE(w.items().pick_up_item(dropped));
     // Two lamps are in the pack by now, so a lookup by id could return the wrong one; the last
     // entry is the one just picked up.
@@ -283,6 +316,8 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(get_str(*back, "status"), "inventory");
+    ASSERT_FALSE(w.tracked.empty());
+    EXPECT_EQ(w.tracked.back().id, "lamp");
     EXPECT_EQ(w.tracked.back().item["status"], "inventory");
     EXPECT_FALSE(w.items().drop_item("nothing"));
     EXPECT_EQ(w.last_message(), "You don't have that item.");
@@ -314,9 +349,19 @@
     w.player().add_trait("detect_invisible");
     std::vector<RecordPtr> found = w.items().pickable_items_at(w.hub(), 21, 13);
     // Opening the chest releases the coin and the new trait reveals the lantern. The chest itself
-    // is still left out, hence two and not three. With two candidates on the tile, the id passed
-    // to get_at settles which is taken.
+    // is still left out, hence two and not three. The ids are compared too, because the chest and
+    // one of the others would also make two.
     ASSERT_EQ(found.size(), 2u);
+    std::vector<std::string> ids;
+    for (const RecordPtr& item : found) ids.push_back(get_item_id(item));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"coin", "ghost"}));
+    // With two candidates on the tile, the id passed to get_at settles which is taken. The lantern
+    // is asked for first because the coin is listed before it in the area: a Get that ignored the
+    // id could take the coin and look right.
+    EXPECT_TRUE(w.items().get_at(21, 13, "ghost"));
+    EXPECT_TRUE(w.player().has_item("ghost"));
+    EXPECT_FALSE(w.player().has_item("coin"));
     EXPECT_TRUE(w.items().get_at(21, 13, "coin"));
     EXPECT_TRUE(w.player().has_item("coin"));
     // The link to the chest has to go with the move, or the coin would count as being in the pack
@@ -476,8 +521,12 @@
         // A failed attempt uses two draws, first the percentile roll and then the jam draw, so
         // both are queued.
         w.rng.pct(a.roll).uniform(a.jam_draw);
+        uint64_t before = w.game().message_serial();
         EXPECT_FALSE(w.items().pick_lock_at(21, 13));
-        EXPECT_TRUE(w.said("You work at the strongbox's lock with your picks..."));
+        // Only this attempt's own lines count. The opening line is the same each time, so a search
+        // of the whole log would find the first attempt's line during the second.
+        std::vector<std::string> posted = messages_since(w, before);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), "You work at the strongbox's lock with your picks..."), 1);
         EXPECT_EQ(w.last_message(), a.outcome);
         EXPECT_EQ(get_int(p.skill_proficiency, "0024"), a.proficiency);
         EXPECT_EQ(get_bool(*box, "is_locked"), a.locked);
